The wave reader tests leave gaps around the five sample formats. Integer 32-bit sound is only read from an extensible header and float only from a plain one. 24-bit sound is only tried in stereo with a complete data chunk. Frame size is never checked directly, and duration is checked only for 16-bit stereo. A wrong frame size could therefore slip through and play at the wrong speed. Please cover those layouts, the frame size and duration of each format in mono and stereo, a recording hours long, and refusal of 16-bit float and 64-bit PCM.

The wave header declares five values in WaveSampleFormat: UInt8, Int16, Int24, Int32 and Float32. It also declares WaveFormat::bytesPerFrame() and WaveAudio::durationMicroseconds(), and both should give the right answer for each of those formats. The tests approach these functions mostly from the side, through the dataLength that parseWave reports, so I want to see how much that really proves.

The accepting table uses 1600 sample bytes, and its comment explains that 1600 divides into whole 1-, 2-, 4- and 8-byte frames but not into 6-byte frames. That is handy for showing the trimming of 24-bit stereo, but it also hides mistakes. If the frame size of a format were wrong but still one of 1, 2, 4 or 8, the trimmed length would stay 1600 and the table would pass.

Take mono Float32, whose frame is 4 bytes. If bytesPerFrame() returned 2 for it, 1600 bytes would make 800 frames instead of 400, yet the length would be 1600 either way. The present length check accepts both results. A direct check that the frame size is 4 rejects the wrong one at once.

The duration has the same weakness. The existing duration test uses 44100 Hz stereo 16-bit audio lasting 250 ms, which says nothing about the other four formats. A quarter of a second of mono float at 44100 Hz is 11025 frames of 4 bytes, or 44100 bytes. With a 2-byte frame size those bytes would count as 22050 frames and probably be reported as 500000 microseconds instead of 250000. Under the new test that mismatch fails with the name of the case.

So the core of the work is a table with every sample format in mono and in stereo, ten files in all. Each entry names the expected format and frame size, and every file lasts 250 ms, so the expected duration is the same 250000 throughout. I write the frame sizes as plain numbers instead of computing them from bits and channels, because a computed expectation would repeat the arithmetic that it is meant to check.

The rates need some care. At 8000, 44100 and 48000 Hz, 250 ms gives 2000, 11025 and 12000 frames, all whole numbers. At 11025 Hz it would not be whole, silentWave would drop the fraction, and the duration would then depend on how the division rounds. The header does not promise a rounding rule, so I keep to rates where the answer is exact.

The silentWave builder always writes format tag 1, so it can produce the integer formats but not float. I could add a tag parameter to that builder, but it belongs to the shared fakes and only this test needs a float file. A small local helper, silentFloatWave, built from riffFile, riffChunk and formatBody, is enough. It takes only the channel count, since the rate and length are fixed by what the table needs.

Length matters as well as format. The duration is a std::int64_t, but a quarter of a second fits in 32 bits, so the short files cannot reveal a result that is narrowed to 32 bits on the way. Two hours come to 7200000000 microseconds, which is more than even an unsigned 32-bit integer holds. Building such a file would waste memory, so I fill in a WaveAudio directly: 8-bit mono at 8000 Hz with 57600000 bytes of samples, where one byte is one frame. The function needs only the format and the length, so no sample bytes have to exist.

The accepting table also lacks some pairings of header and format. Int32 appears there with the extensible header and its data offset of 68, while float appears with the plain header and offset 44. I add the two opposite pairings: plain 32-bit PCM, and extensible float whose sub-format opens with tag 3. The extensible float case matters because the outer tag is 0xFFFE in both extensible files, so only the real tag can tell Float32 from Int32 at the same 32 bits. It uses stereo, which agrees with the 0x3 channel mask that extensibleBody writes.

For 24-bit sound I add mono beside stereo. The 1600 bytes hold 533 whole 3-byte frames, so the expected length is 1599, one byte short of the chunk. This makes the comment above the samples false, because it says that only the stereo case loses a partial frame. I therefore reword it to cover both 24-bit cases and to limit the statement to the cases that use those 1600 bytes.

The truncated recording deserves a 24-bit variant too. There the chunk claims 100000 bytes and the file holds 1001, so two limits apply in turn: the bytes actually present, and then whole frames. For 16-bit mono the answer is 1000, which dropping the one odd byte also gives. For 24-bit stereo, 1001 bytes hold 166 frames of 6 bytes, so the answer is 996. That separates trimming by frame from merely dropping an odd byte.

In the loop over accepted files I also check that the frame size divides the data length. The header promises whole frames only, and this states the promise for every row, including rows that somebody adds later. It does not replace the explicit frame sizes, because a wrong size of 2 still divides 1600, but it catches a size of 3 given to a format whose samples are not 24-bit.

On the refusing side, the table has 64-bit float and 12-bit PCM. I add 16-bit float and 64-bit PCM, because those widths are valid for the other tag or look like a natural extension of it. A reader that looked at the bit depth without the tag could take 16-bit float for Int16 and play noise. The header says that PCM is read at 8, 16, 24 or 32 bits and float at 32, so both files should be refused, and the message should follow the same pattern of tag and bits as its neighbours.

I leave out cases whose answer I would have to guess, such as an empty data chunk, or an extensible file with an unsupported sub-format, where the message could quote either tag. The reader itself needs no change for any of this: the expectations come from the header's contract and from the cases already in the tables. The comment at the top of the file describes what the last test covers, so it has to mention frame sizes as well.

@@ -3,7 +3,8 @@
  * with an exact message. The files are assembled in memory with the fake byte builders. The first
  * table checks the sample format, channel count and rate of each file it accepts, and where the
  * sample bytes start and how long they are. The second table checks the message for each file it
- * rejects. The last test covers the duration in microseconds and the 24-to-32-bit widening helper.
+ * rejects. The remaining tests cover the frame size of every sample format, the duration in
+ * microseconds and the 24-to-32-bit widening helper.
  */
 #include "voice/WaveFile.h"
 
@@ -29,9 +30,19 @@
            std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
+// A 32-bit float file of silence lasting 250 ms; silentWave writes only PCM.
+std::string silentFloatWave(int channels) {
+    // At 44100 Hz, 250 ms is 11025 frames, and a float frame takes 4 bytes per channel.
+    const std::string samples(static_cast<std::size_t>(11025 * 4 * channels), '\0');
+    return riffFile(riffChunk("fmt ", formatBody(3, channels, 44100, 32)) +
+                    riffChunk("data", samples));
+}
+
 TEST(WaveFile, ReadsTheFormatAndFindsTheSamples) {
-    // 1600 bytes divide into whole 1-, 2-, 4- and 8-byte frames but not into 6-byte frames (24-bit
-    // stereo). So only that case should lose its trailing partial frame: 266 × 6 = 1596.
+    // 1600 bytes divide into whole 1-, 2-, 4- and 8-byte frames but not into the 3- and 6-byte
+    // frames of 24-bit sound. So of the cases with these samples, only the two 24-bit ones should
+    // lose a trailing partial frame: 533 × 3 = 1599 bytes remain in mono and 266 × 6 = 1596 in
+    // stereo.
     const std::string samples(1600, 'x');
     struct Case {
         const char* what;
@@ -61,6 +72,16 @@
          {WaveSampleFormat::Int24, 2, 48000},
          44,
          1596},
+        {"24-bit mono, whole frames only",
+         riffFile(riffChunk("fmt ", formatBody(1, 1, 48000, 24)) + riffChunk("data", samples)),
+         {WaveSampleFormat::Int24, 1, 48000},
+         44,
+         1599},
+        {"32-bit PCM",
+         riffFile(riffChunk("fmt ", formatBody(1, 2, 44100, 32)) + riffChunk("data", samples)),
+         {WaveSampleFormat::Int32, 2, 44100},
+         44,
+         1600},
         {"32-bit float",
          riffFile(riffChunk("fmt ", formatBody(3, 1, 44100, 32)) + riffChunk("data", samples)),
          {WaveSampleFormat::Float32, 1, 44100},
@@ -71,6 +92,11 @@
          {WaveSampleFormat::Int32, 2, 44100},
          68,
          1600},
+        {"extensible float",
+         riffFile(riffChunk("fmt ", extensibleBody(3, 2, 44100, 32)) + riffChunk("data", samples)),
+         {WaveSampleFormat::Float32, 2, 44100},
+         68,
+         1600},
         {"other chunks first, one of odd length",
          riffFile(riffChunk("LIST", "INFOabc") + pcm16 + riffChunk("fact", "1234") +
                   riffChunk("data", samples)),
@@ -82,6 +108,13 @@
          {WaveSampleFormat::Int16, 1, 8000},
          44,
          1000},
+        // The same 1001 bytes hold 166 whole frames of 24-bit stereo: 166 × 6 = 996.
+        {"24-bit data cut short",
+         riffFile(riffChunk("fmt ", formatBody(1, 2, 48000, 24)) + "data" +
+                  littleEndian(100000, 4) + std::string(1001, 'x')),
+         {WaveSampleFormat::Int24, 2, 48000},
+         44,
+         996},
         {"a wrong RIFF length",
          "RIFF" + littleEndian(7, 4) + "WAVE" + pcm16 + riffChunk("data", samples),
          {WaveSampleFormat::Int16, 1, 8000},
@@ -96,6 +129,9 @@
         EXPECT_EQ(r.audio->format, c.format) << c.what;
         EXPECT_EQ(r.audio->dataOffset, c.dataOffset) << c.what;
         EXPECT_EQ(r.audio->dataLength, c.dataLength) << c.what;
+        // Only whole frames are reported, so the frame size must divide the length.
+        const auto frameSize = static_cast<std::size_t>(r.audio->format.bytesPerFrame());
+        EXPECT_EQ(r.audio->dataLength % frameSize, 0u) << c.what;
     }
 }
 
@@ -119,6 +155,11 @@
          "unsupported wave format (format 1, 12 bits)"},
         {riffFile(riffChunk("fmt ", formatBody(3, 1, 8000, 64)) + data),
          "unsupported wave format (format 3, 64 bits)"},
+        // 16 bits are fine for PCM but not for float, and PCM stops at 32 bits.
+        {riffFile(riffChunk("fmt ", formatBody(3, 1, 8000, 16)) + data),
+         "unsupported wave format (format 3, 16 bits)"},
+        {riffFile(riffChunk("fmt ", formatBody(1, 1, 8000, 64)) + data),
+         "unsupported wave format (format 1, 64 bits)"},
         {riffFile(riffChunk("fmt ", formatBody(1, 0, 8000, 16)) + data),
          "unsupported wave format (0 channels at 8000 Hz)"},
         {riffFile(riffChunk("fmt ", formatBody(1, 1, 0, 16)) + data),
@@ -135,6 +176,41 @@
     }
 }
 
+TEST(WaveFile, FrameSizeAndDurationOfEachSampleFormat) {
+    struct Case {
+        const char* what;
+        std::string file;
+        WaveSampleFormat sample;
+        int bytesPerFrame;
+    };
+    // Every file lasts 250 ms, at a rate where that is a whole number of frames. So the duration
+    // should be exact, and a wrong frame size would show in it too.
+    const Case cases[] = {
+        {"8-bit mono", test::silentWave(250, 8000, 1, 8), WaveSampleFormat::UInt8, 1},
+        {"8-bit stereo", test::silentWave(250, 8000, 2, 8), WaveSampleFormat::UInt8, 2},
+        {"16-bit mono", test::silentWave(250, 8000, 1, 16), WaveSampleFormat::Int16, 2},
+        {"16-bit stereo", test::silentWave(250, 44100, 2, 16), WaveSampleFormat::Int16, 4},
+        {"24-bit mono", test::silentWave(250, 48000, 1, 24), WaveSampleFormat::Int24, 3},
+        {"24-bit stereo", test::silentWave(250, 48000, 2, 24), WaveSampleFormat::Int24, 6},
+        {"32-bit mono", test::silentWave(250, 44100, 1, 32), WaveSampleFormat::Int32, 4},
+        {"32-bit stereo", test::silentWave(250, 44100, 2, 32), WaveSampleFormat::Int32, 8},
+        {"float mono", silentFloatWave(1), WaveSampleFormat::Float32, 4},
+        {"float stereo", silentFloatWave(2), WaveSampleFormat::Float32, 8},
+    };
+    for (const Case& c : cases) {
+        const WaveReading r = parseWave(c.file);
+        ASSERT_TRUE(r.audio) << c.what << ": " << r.error;
+        EXPECT_EQ(r.audio->format.sample, c.sample) << c.what;
+        EXPECT_EQ(r.audio->format.bytesPerFrame(), c.bytesPerFrame) << c.what;
+        EXPECT_EQ(r.audio->durationMicroseconds(), 250000) << c.what;
+    }
+
+    // Two hours are more microseconds than 32 bits can hold. The duration needs only the format
+    // and the length, so no file of that size is made: 7200 s × 8000 one-byte frames.
+    const WaveAudio twoHours{{WaveSampleFormat::UInt8, 1, 8000}, 44, 57600000};
+    EXPECT_EQ(twoHours.durationMicroseconds(), 7200000000);
+}
+
 TEST(WaveFile, DurationAndWideningOf24BitSamples) {
     const WaveReading r = parseWave(test::silentWave(250, 44100, 2, 16));
     ASSERT_TRUE(r.audio);
